The wheel test for the Options page only ever turns the mouse wheel towards the user, so the rule that an unfocused drop-down or slider must not react is checked in one direction. Turning the wheel away from the user over Encoder Speed or the CRF slider could change the encode setting unnoticed. A slider already at the end of its range could also pass with no rule in place. Please have the test cover both directions for the two controls: the setting stays, the page scrolls the way the wheel turns, and the control does not take the focus.

The helper `wheel_down` builds a `QWheelEvent` with a fixed angle delta of -120, which is one notch towards the user. For each control the test sends that single event, then expects the setting's text to be unchanged, the value of `page_bar` to be larger than before, and the control to be without the focus. Nothing in these checks turns the wheel the other way, so half of the rule is simply assumed.

The gap is more than a missing symmetric case, because of how Qt's own controls treat the end of their range. A `QSlider` that cannot move any further ignores the wheel event, and an ignored spontaneous event travels on to the parent widgets. Suppose the slider runs from 0 to 51, stands at 0 and has no guard at all. A delta of -120 leaves it at 0, the event reaches the scroll area, and the page scrolls down. All three present expectations hold although the rule is absent. A delta of +120 on the same slider would move it off 0, and the test would catch it.

For the drop-down the weakness is smaller. `QComboBox` accepts the wheel event even when there is no next entry, so the page would stay put and the scroll expectation would fail. The comparison of the setting's text still proves nothing if the last entry is current, and a guard that mishandled only upward notches would go unnoticed on either control. Where the two controls stand depends on the defaults of `preset` and `quality`, and I do not want the strength of this test to rest on those defaults.

One alternative is to write a chosen mid-range value into each setting before turning the wheel. That needs knowledge of the allowed values, it could trigger other settings that react to the write, and it would still try only one direction. Another alternative is a second helper beside `wheel_down`, which would duplicate the event construction for the sake of a sign. I prefer one helper, `turn_wheel`, that takes the angle, and a small table `WHEEL_TURNS` that names both directions. The name goes into `SCOPED_TRACE`, so a failure says which control and which direction it concerns.

The order of the two turns matters. The test already caps the scroll position at `page_bar->maximum() - 40`, which leaves room below for a downward notch. It does not guarantee room above: if the bar stands at 0, an upward notch has nowhere to go and the scroll expectation would fail for a reason unrelated to the rule. Turning towards the user first solves this without further positioning, because a page that has scrolled down can always scroll back up. If the maximum were 25, the capped value would be -15, which the scroll bar clamps to 0. The first notch then moves the bar above 0 and the second moves it down again.

The scroll expectation has to follow the direction. With a negative angle the bar's value must grow, as today. With a positive angle it must shrink, so I use `EXPECT_LT` there. If the bar starts at 100 and a notch is worth 60, it goes to 160 and then back to 100, given enough range. I compare only the direction and not the distance, since the distance depends on the wheel and step settings.

I read the setting and the scroll position afresh before each turn. With one shared starting value, a control that moved one step down and one step back could look untouched at the end, and a fault in the first turn would be blamed on the second. The focus expectation also runs after each turn. If the downward notch fails to scroll a page standing at 0, the upward scroll expectation fails as well, which is an acceptable consequence of a fault that is already reported.

No program code needs to change. The guard probably looks only at the focus and not at the sign of the delta, in which case the upward turn passes as things stand. The comment at the top and the one above the helper describe a single direction or none, so both need to say what is now checked.

@@ -1,5 +1,6 @@
-// The mouse wheel over a drop-down or slider of a scrolling Options page scrolls the page and
-// leaves the setting alone. (Once the control has the focus, the guard lets the wheel through to
+// The mouse wheel over a drop-down or slider of a scrolling Options page, turned either way,
+// scrolls the page that way and leaves the setting alone.
+// (Once the control has the focus, the guard lets the wheel through to
 // the control as Qt delivers it; the offscreen platform gives no widget the keyboard focus, so
 // that half is seen under Xvfb rather than here.)
 #include <gtest/gtest.h>
@@ -24,11 +25,24 @@
 namespace trevana {
 namespace {
 
-// One notch of a mouse wheel turned towards the user, as the window system delivers it (such a
-// wheel event travels on to the parents of a widget that does not take it).
-void wheel_down(QWidget* widget) {
+// The two ways to turn a mouse wheel by one notch. Both are tried on every control: a slider at
+// the end of its range passes a notch beyond that end on to the page by itself, so one way alone
+// could succeed without the rule.
+struct WheelTurn {
+  const char* name;
+  int angle;  // as Qt reports it: negative towards the user, which scrolls a page down
+};
+// Towards the user first: the page has then scrolled down and has room to scroll back up.
+constexpr WheelTurn WHEEL_TURNS[] = {
+    {"towards the user", -120},
+    {"away from the user", 120},
+};
+
+// A mouse wheel turned by `angle`, as the window system delivers it (such a wheel event travels
+// on to the parents of a widget that does not take it).
+void turn_wheel(QWidget* widget, int angle) {
   const QPointF centre = QRectF(widget->rect()).center();
-  QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&event);
   qApp->notify(widget, &event);
@@ -68,19 +82,27 @@
     SCOPED_TRACE(c.name);
     scroll->ensureWidgetVisible(c.control);
     QCoreApplication::processEvents();
+    // Room below for the first turn, which in its turn makes room above for the second.
     page_bar->setValue(std::min(page_bar->value(), page_bar->maximum() - 40));
     QCoreApplication::processEvents();
     ASSERT_TRUE(c.control->isVisible());
     root.setFocus();
     ASSERT_FALSE(c.control->hasFocus());
 
-    const std::string before = c.value();
-    const int scrolled_from = page_bar->value();
-    wheel_down(c.control);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(c.value(), before) << "the wheel changed an unfocused control";
-    EXPECT_GT(page_bar->value(), scrolled_from) << "the page did not scroll";
-    EXPECT_FALSE(c.control->hasFocus()) << "the wheel gave the control the focus";
+    for (const WheelTurn& turn : WHEEL_TURNS) {
+      SCOPED_TRACE(turn.name);
+      const std::string before = c.value();
+      const int scrolled_from = page_bar->value();
+      turn_wheel(c.control, turn.angle);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(c.value(), before) << "the wheel changed an unfocused control";
+      if (turn.angle < 0) {
+        EXPECT_GT(page_bar->value(), scrolled_from) << "the page did not scroll down";
+      } else {
+        EXPECT_LT(page_bar->value(), scrolled_from) << "the page did not scroll up";
+      }
+      EXPECT_FALSE(c.control->hasFocus()) << "the wheel gave the control the focus";
+    }
   }
 }
 
